`vorn eval` answers each line on its own, so a computation of several steps cannot be written down as one input. Whoever wants to feed a product into a sum has to wait for the first answer and copy its digits into the next line, which rules out plain input files. Let a line use `$1` to `$9` as a word for the answer given one to nine lines earlier. If that line gave an error or `unspecified`, or does not exist, the answer should be an error saying so. A defect report should still show a line that can be run alone.

At present `evaluate_lines` reads a line, passes `split_line(line)` straight to `session->answer`, writes the result and forgets it. `answer` is a local variable of the loop body, so nothing of it survives into the next iteration. The words reach `read_operation` exactly as they were typed, and a word like `$1` has no special meaning on the way there. The only way to chain operations is therefore a caller that talks to the program interactively, reads each answer and pastes it into the next line.

I want a small, bounded form of back reference. One previous answer is not enough, because a sum of two products already needs the last two. Named results would be more general, but they need a syntax for assignment and a table that grows with the input, whereas the comment at the top promises that memory does not grow with the number of lines. Nine positions addressed by one digit cover short chains, need no parsing beyond one character, and have a fixed bound.

The next question is where to keep the results. `Session` looks like the natural owner, since it holds the terms, but it is the wrong place. The loop replaces the session when `is_full()` says so, and also after every refused line, so a result stored there would vanish at moments that the user cannot predict. A `const Term*` kept outside would point into a manager that has been destroyed. The text of the answer has neither problem, so a separate `Answers` object beside the session keeps strings.

Text is also the simplest thing to substitute, because an answer is what a user would paste by hand today. The answer is hexadecimal without a prefix, padded to the width of the result, and I expect `read_operation` to take operands in the same notation; that still has to be checked. Substitution does not look at what a word is for. If somebody puts `$1` where a width or the name of an operation belongs, the digits go there and `read_operation` has to judge them, just as if they had been typed.

Not every answer is a value. An error message must never be spliced into a later line, and neither must `unspecified`, which says that the theory leaves the result open. I record both as an empty string, which cannot be confused with a value, because a result has at least one digit. Looking up an empty entry throws `std::invalid_argument`, so the existing handler turns it into an `error:` line. The entries start out empty, so a reference to before the first line gets the same treatment without a separate case. The word `unspecified` is now needed in two places, so it becomes the constant `kUnspecified`.

Counting should go by lines, not by successful results. If refused lines were skipped, `$1` would silently mean an older value as soon as one line fails, and the rest of the computation would produce plausible but wrong numbers. With every line counted, a failure carries on through the lines that depend on it, and a reader of the input can tell what `$2` means by counting upwards. A blank line is answered with an error, so it takes a position too.

Take an input whose first line is answered with `4200` and whose second line has `$1` as an operand. Today the second line hands the literal word `$1` to `read_operation`, which probably refuses it. With the new code the word becomes `4200` before the session sees it, and a third line can reach the same value as `$2`. If the first line is answered with `unspecified` instead, the second line gets `error: there is no value that $1 refers to`. Words such as `$0`, `$10` or a bare `$` get `error: $0 is none of $1 to $9` and its counterparts.

The defect report needs care. It passes `"with the line: " + line` to `report_defect`, and a line that contains `$1` means nothing without the lines before it. Once the references are resolved, I therefore write the words back into `line`, so the report contains the actual operands. I do this only if something was replaced, so a line without references is reported with its spacing as typed.

Memory deserves a thought as well, because this loop survives `std::bad_alloc`. The nine strings live in a `std::array`, and `add` only moves strings, so recording an answer allocates nothing and cannot fail outside the `try` block. The answer is written and flushed before it is moved away, so whoever waits for it gets it as before. The exit status is untouched, because a bad reference is not a limit in the sense of `is_limit`.

Tests should feed several lines in one stream and compare the output. They should pin down a result used by the next line, two results used together, a reference across a refused line, a reference to `unspecified`, one on the very first line, and the malformed words. One more case should use `$9` and then count one line too far, where the old value must no longer be reachable.

@@ -1,16 +1,22 @@
 // Operations are evaluated by the very circuits that a formula gets: the operands are literals, so
 // the encoding folds into a literal. Lines share one term manager and one encoder, which are
 // replaced now and then, so that the memory in use does not grow with the number of lines.
+// The words $1 to $9 stand for the answers that many lines before, of which the text is kept.
 #include "tools/eval.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/defect.h"
@@ -24,6 +30,45 @@
 namespace {
 
 constexpr std::uint64_t kTermsOfASession = 1U << 16U;
+constexpr std::size_t kReach = 9;  // lines that a reference goes back; one digit
+constexpr const char* kUnspecified = "unspecified";
+
+/// The answers to the last lines, for later lines to refer to. They are text, since terms end with
+/// their session.
+class Answers {
+ public:
+  /// Puts answers in the place of the words that refer to them. Returns whether there were any.
+  bool resolve(std::vector<std::string>* words) const {
+    bool found = false;
+    for (std::string& word : *words) {
+      if (word.front() != '$') continue;
+      word = look_up(word);
+      found = true;
+    }
+    return found;
+  }
+
+  /// Takes the answer to one more line, empty where that is no value. Allocates nothing.
+  void add(std::string answer) {
+    std::move_backward(values.begin(), values.end() - 1, values.end());
+    values.front() = std::move(answer);
+  }
+
+ private:
+  const std::string& look_up(const std::string& word) const {
+    const std::size_t back = word.size() == 2 ? static_cast<std::size_t>(word[1] - '0') : 0;
+    if (back == 0 || back > kReach) {
+      throw std::invalid_argument(fmt::format("{} is none of $1 to ${}", word, kReach));
+    }
+    const std::string& value = values[back - 1];
+    if (value.empty()) {
+      throw std::invalid_argument(fmt::format("there is no value that {} refers to", word));
+    }
+    return value;
+  }
+
+  std::array<std::string, kReach> values;  // the latest first
+};
 
 /// A term manager with an encoder over it.
 class Session {
@@ -39,7 +84,7 @@
     }
     QNumber bits;
     // Operands are literals: what does not fold is what the theory leaves open.
-    if (!terms.is_number(encoding, &bits)) return "unspecified";
+    if (!terms.is_number(encoding, &bits)) return kUnspecified;
     const std::string digits = bits.to_string(16);
     const std::size_t length = (encoding->get_type()->get_width() + 3) / 4;
     return std::string(length - digits.size(), '0') + digits;
@@ -76,6 +121,15 @@
   return words;
 }
 
+std::string join_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 bool is_out_of_memory(const std::exception& error) {
   return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
 }
@@ -92,13 +146,18 @@
 
 int evaluate_lines(std::istream& in, std::ostream& out, solver::EncoderKind encoder) {
   auto session = std::make_unique<Session>(encoder);
+  Answers answers;
   int status = kDone;
   std::string line;
   while (std::getline(in, line)) {
     if (session->is_full()) session = std::make_unique<Session>(encoder);
     std::string answer;
+    bool has_value = false;
     try {
-      answer = session->answer(split_line(line));
+      std::vector<std::string> words = split_line(line);
+      if (answers.resolve(&words)) line = join_words(words);  // a report has to stand alone
+      answer = session->answer(words);
+      has_value = answer != kUnspecified;
     } catch (const std::exception& error) {
       if (is_internal(error)) return report_defect(error, "with the line: " + line);
       session.reset();  // what it holds may be all the memory there is
@@ -107,6 +166,7 @@
       if (is_limit(error)) status = kLimitReached;
     }
     out << answer << '\n' << std::flush;  // whoever waits for the answer has to get it
+    answers.add(has_value ? std::move(answer) : std::string());
   }
   return status;
 }
